BoxGrid sizes its cells from the average box, and a few very long boxes can pull that average far above the size of all the others. A detailed outline with one long closing line is enough: the small boxes crowd into a handful of cells, and looking for pairs comes close to testing every pair, which the grid exists to avoid. Cells should suit the many small boxes even when a few long ones are present. The same overlaps must be found, each once, though for such sets they may come in another order.

The constructor computes the cell size once, from all non-empty boxes: `sumSides` divided by `counted`, with a floor of a billionth of the whole extent. Only afterwards, while it produces the cell entries, does it find the boxes that cover more than `kMostCellsOfOneBox` cells. It moves these to `large_` and gives them no entries.

The order of those two steps is the fault. A box that ends up in `large_` occupies no cell, yet it has already contributed its full length to the average that sizes the cells for everyone else. The comment there promises cells about twice as large as an average box, with most boxes in one cell or two. A mean only delivers that when no few boxes dominate the sum.

Take 9,999 boxes of 0.5 by 0.5 spread over an area of about 100 by 100, and one flat box 1,000,000 long that starts at the same left edge. The sides add up to 9,999 + 1,000,000 = 1,009,999, and divided by 10,000 boxes that gives a cell size of about 101. All the small boxes then fall into a single cell or very few. With a single cell, a search for pairs has 9,999 × 9,998 / 2, or nearly 50 million, combinations to look at. The long box itself covers about 9,900 columns, so it goes to `large_` and gains nothing from the coarse cells it caused.

The remedy is to size the cells again once such boxes are known. I measure the boxes, choose the cell size, and mark in `isLarge_` those that cover more than 64 cells. If any were marked, I measure the remaining boxes and repeat. In the example, the second measurement sees 9,999 boxes whose sides add up to 9,999, so the cell size becomes 1. A small box then covers at most four cells, and the 100 by 100 area offers roughly ten thousand cells for them.

A median instead of a mean would also resist outliers, but I prefer not to use it. It would change the cells for ordinary input too, and it puts no useful limit on how many boxes become large: if 40% of the boxes are long, the median can follow the short ones and send all the long ones to `large_`, where each is tested against every other. With the mean, a box needs sides adding up to more than 12 cells to cover more than 64 of them, so fewer than one in twelve of the measured boxes can be marked in a round.

One repetition would handle the example, but lengths can be nested: one enormous line, a few merely long ones, and a mass of tiny segments. After the enormous one is gone, the long ones may dominate the new average in the same way. So the sizing repeats, but at most four times. The limit keeps construction to a small fixed number of passes over the boxes, and it also stops a set with a long tail of sizes from shedding more and more boxes into `large_`. Stopping at the limit is safe, because boxes marked in the last round are simply left out of the cells, exactly as large boxes are today.

I measure the remaining boxes from scratch instead of subtracting the marked ones from the totals. Subtracting a huge length from `sumSides` would leave rounding errors comparable to the small boxes, and an extent cannot be reduced by subtraction at all. Recomputing the extent matters as well, since it sets `origin_`, `columns_`, `rows_` and the floor on the cell size. All of these should describe the boxes that actually receive entries.

When no box covers more than 64 cells, the loop ends after its first round. The sums are accumulated over the same boxes in the same order as now, so the cell size, the keys and the order of the entries come out identical. For example, three boxes of 1 by 1 give sides of 2 each and a cell size of 2, as long as their extent is not enormous, both today and afterwards. The cost for such sets is one additional pass that computes cell numbers.

Where boxes are set aside, finer cells change the order in which cells are traversed, so the pairs may be reported in a different order. `BoxGrid` promises that each pair comes once, with the lower number first, and says nothing about order between pairs. The code in `Curve.cpp` that builds a grid and immediately asks for its pairs probably relies on no more than that, but its use of the results is worth checking.

The boxes in `large_` should stay in rising order, because a search for a place goes through that list. Appending them during the sizing rounds would list them by round instead. I therefore only set `isLarge_` there and fill `large_` in the existing loop over box numbers, which needs no sort.

If every box is empty, the early return remains as it is. By the argument about the mean, some box always has sides no longer than the average and is never marked, so finite measurements cannot exhaust the boxes. Extents near the limit of a double can overflow, though, and then the arithmetic guarantees less. The loop therefore runs only while `counted` is above zero, which avoids dividing by it. In that case the boxes still reach `large_`, since the function carries on to the loop that fills it.

A test should compare the pairs with a brute-force search, as sorted sets, for many small boxes with one very long one, and again for nested lengths that need more than one repetition. Each pair must appear exactly once, including those between two long boxes set aside in different rounds. Searches for places should be checked on the same sets, both inside the cluster and far out along the long box, where only that box can be found. A set of similar boxes should keep its present order of pairs.

@@ -1,7 +1,9 @@
 /*
  * Builds the grid's tables once. Each non-empty box that covers at most 64 cells becomes one (cell
  * key, box number) entry per cell. The entries are radix-sorted by key and cut into runs, which
- * give each occupied cell its slice of members_. Boxes that cover more cells go to large_ instead.
+ * give each occupied cell its slice of members_. Boxes that cover more cells go to large_ instead,
+ * and the cells are sized again without them, a few times at most, so that some very long boxes do
+ * not make the cells too coarse for all the others.
  * For a grid used for places, an open-addressing hash table maps a key to its run, so that anyNear
  * can look up cells directly.
  */
@@ -15,6 +17,8 @@
 
 // A box over more cells than this is kept aside and tested against every other.
 constexpr double kMostCellsOfOneBox = 64;
+// The cells are sized again after boxes were kept aside, but no more often than this in all.
+constexpr int kMostSizings = 4;
 
 // Sorts (key, number) pairs by key, keeping the order of equal keys: by bytes, the least
 // significant first.
@@ -60,46 +64,77 @@
     }
 }
 
+// What the cells are sized by.
+struct Measure {
+    Rect extent;
+    double sumSides = 0;
+    std::size_t counted = 0;
+};
+
+// Measures the boxes that are neither empty nor kept aside.
+Measure measureOf(const std::vector<Rect>& boxes, const std::vector<std::uint8_t>& isLarge) {
+    Measure m;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Rect& b = boxes[i];
+        if (b.empty() || isLarge[i])
+            continue;
+        m.extent.add(b);
+        m.sumSides += b.width() + b.height();
+        ++m.counted;
+    }
+    return m;
+}
+
 } // namespace
 
 BoxGrid::BoxGrid(std::vector<Rect> boxes, bool forPlaces) : boxes_(std::move(boxes)) {
     isLarge_.assign(boxes_.size(), 0);
-    Rect extent;
-    double sumSides = 0;
-    std::size_t counted = 0;
-    for (const Rect& b : boxes_)
-        if (!b.empty()) {
-            extent.add(b);
-            sumSides += b.width() + b.height();
-            ++counted;
+    Measure m = measureOf(boxes_, isLarge_);
+    // When every box is empty, the grid keeps no cells, so every query finds nothing.
+    if (m.counted == 0)
+        return;
+    for (int sizing = 1; m.counted > 0; ++sizing) {
+        origin_ = {m.extent.left, m.extent.bottom};
+        // Cells about twice as large as a box on average (most boxes in one cell or two), but
+        // never a billionth of the whole or less, so that cell numbers fit in 64 bits.
+        cellSize_ = std::max({m.sumSides / static_cast<double>(m.counted),
+                              1e-9 * std::max(m.extent.width(), m.extent.height()), 1e-300});
+        // A key is row * columns_ + column, so sorted keys run row by row and stay below
+        // columns_ * rows_.
+        columns_ = static_cast<std::uint64_t>(column(m.extent.right)) + 1;
+        rows_ = static_cast<std::uint64_t>(row(m.extent.top)) + 1;
+        bool keptAside = false;
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const Rect& b = boxes_[i];
+            if (b.empty() || isLarge_[i])
+                continue;
+            const std::int64_t c0 = column(b.left), c1 = column(b.right);
+            const std::int64_t r0 = row(b.bottom), r1 = row(b.top);
+            // For example, a box over 9 by 8 cells (72 cells) is kept aside.
+            if ((static_cast<double>(c1) - c0 + 1) * (static_cast<double>(r1) - r0 + 1) >
+                kMostCellsOfOneBox) {
+                isLarge_[i] = 1;
+                keptAside = true;
+            }
         }
-    // When every box is empty, the grid keeps no cells, so every query finds nothing.
-    if (counted == 0)
-        return;
-    origin_ = {extent.left, extent.bottom};
-    // Cells about twice as large as a box on average (most boxes in one cell or two), but never
-    // a billionth of the whole or less, so that cell numbers fit in 64 bits.
-    cellSize_ = std::max({sumSides / static_cast<double>(counted),
-                          1e-9 * std::max(extent.width(), extent.height()), 1e-300});
-    // A key is row * columns_ + column, so sorted keys run row by row and stay below columns_ *
-    // rows_.
-    columns_ = static_cast<std::uint64_t>(column(extent.right)) + 1;
-    rows_ = static_cast<std::uint64_t>(row(extent.top)) + 1;
+        if (!keptAside || sizing == kMostSizings)
+            break;
+        // The boxes kept aside lie in no cell, so they have no say in the size of the cells.
+        m = measureOf(boxes_, isLarge_);
+    }
     std::vector<std::uint64_t> keys;
     std::vector<std::uint32_t> values;
-    keys.reserve(2 * counted);
-    values.reserve(2 * counted);
+    keys.reserve(2 * m.counted);
+    values.reserve(2 * m.counted);
     for (std::uint32_t i = 0; i < boxes_.size(); ++i) {
         const Rect& b = boxes_[i];
         if (b.empty())
             continue;
         const std::int64_t c0 = column(b.left), c1 = column(b.right);
         const std::int64_t r0 = row(b.bottom), r1 = row(b.top);
-        // For example, a box over 9 by 8 cells (72 cells) goes to large_ and gets no entries.
-        if ((static_cast<double>(c1) - c0 + 1) * (static_cast<double>(r1) - r0 + 1) >
-            kMostCellsOfOneBox) {
+        // Listed here, not while sizing, so that large_ is in rising order; it gets no entries.
+        if (isLarge_[i]) {
             large_.push_back(i);
-            isLarge_[i] = 1;
             continue;
         }
         for (std::int64_t y = r0; y <= r1; ++y)
